int() and float() read text with ASCII digits only. int() rejects text such as "１２" (fullwidth) or "٣٤" (Arabic-Indic) as an invalid literal, although Python reads both as numbers, and float() hands such text to a reader meant for ASCII. Text pasted from other scripts therefore fails where a user of a Python-like language expects a number.

Both conversions should accept the decimal digits of any script in Unicode 15, also mixed within one text. Signs, underscores, white space and the 4300-digit limit keep their rules, and error messages keep quoting the text as given.

The digit loop in str_int walks the trimmed text one char at a time, skips '_' and rejects anything else outside '0' to '9'. The text is UTF-8, so a digit from another script arrives as two to four bytes, and the first of them already fails the range check. The function then returns the "invalid literal for int() with base 10" error. Before the loop only trim_white_space looks at characters rather than bytes, and it removes nothing but white space, so the rejection comes purely from the byte-wise test.

value_float has the same gap one step further away. It passes v.text() unchanged to parse_float_text, which its header describes as Python's float() for ASCII text. A text such as "٣.٥" therefore probably ends as nullopt there and becomes the "could not convert string to float" error. Python accepts Unicode decimal digits in both conversions, and this runtime models Python, so the two functions should gain the ability together.

The core need is one question: is this code point a decimal digit, and what is its value? Python's answer is the Unicode category Nd. Its characters come in runs of ten consecutive code points, from zero to nine, so it is enough to store the code point of each run's zero. The value of a digit is then its distance from that zero. The C++ standard library offers nothing dependable for this, because iswdigit covers ASCII only and the other wide-character functions depend on the locale.

I therefore put a sorted table of zeros, kDigitZeros, at the top of the namespace, with a function decimal_digit beside it. The table follows Unicode 15 and has 67 entries besides ASCII. One entry per line with the script name makes it easy to check against the standard and to extend. The lookup uses std::upper_bound to find the first zero above the code point, steps back one entry and accepts an offset of at most 9. That lookup needs sorted data, so a static_assert with std::is_sorted turns a misplaced entry into a compile error. The code base already uses std::span and defaulted comparisons, so it is C++20 and is_sorted is constexpr.

ASCII is answered before the table is consulted. Most inputs are ASCII, and they should not pay for a binary search per character. That branch accepts exactly '0' to '9', the same range that the present loop checks, so ASCII text is accepted and rejected as it is now.

In str_int I replace the byte loop with one that reads characters through utf8_next, which this file already uses in value_to_vec. Each accepted digit is appended to digits as its ASCII equivalent. The string that reaches the mpz_class constructor thus still holds only '0' to '9', and the comment that explains why the constructor cannot fail needs only a small correction. The checks above the loop for a leading, trailing or doubled underscore need no change, because '_' and the signs are ASCII and an ASCII byte never occurs inside a multi-byte sequence.

For float() I do not want to touch or duplicate the float grammar. A small helper, ascii_digits, copies the text and replaces each foreign decimal digit with its ASCII digit, while every other character is copied byte for byte. The result goes to parse_float_text, which keeps full charge of exponents, inf, nan, underscores and white space. Characters that are not digits reach it unchanged, so it judges them just as it does today.

I considered running str_int through ascii_digits as well, which would leave its loop alone. That costs a second copy of the text and always scans to the end, while the direct loop stops at the first bad character and already builds digits anyway. Both routes still rest on decimal_digit, so int() and float() cannot disagree about what a digit is.

Take the fullwidth text "１２" as an example. Today the first byte is 0xEF, which is outside '0' to '9', so ok becomes false and int() returns the invalid literal error. With the new loop, utf8_next yields U+FF11 and then U+FF12. The nearest zero at or below them is U+FF10, the offsets are 1 and 2, digits is "12", and the result is 12. Likewise "-1_०००", with an ASCII one and three Devanagari zeros, fails now and gives -1000 afterwards. Mixing scripts is allowed, as it is in Python.

Some characters look numeric but are not decimal digits, and they must stay rejected. The superscript two, U+00B2, lies below the first table entry, so upper_bound returns the beginning of the table and decimal_digit gives nothing. U+19DA directly follows the New Tai Lue run at U+19D0, so its offset is 10 and it is refused too. The mathematical digits from U+1D7CE to U+1D7FF are five runs without gaps. Each has its own zero in the table, so U+1D7D8 is a zero and not a tenth value of the bold run.

The digit limit deserves attention, because it compares digits.size() with 4300. Since digits receives one ASCII character per digit read, a three-byte digit counts once and the limit means the same for every script. A text of 4301 Devanagari digits gives the invalid literal error today and will give the limit error with the count 4301. I extend the comment there so that nobody later measures the source text instead.

Both error messages are built from value_repr(v), the original value and not the converted copy. A user who passes "１２x" to float() therefore still sees that text quoted, not "12x". Ill-formed bytes should not occur in a string value, but if they did, utf8_next would advance past them as U+FFFD. That is not in the table, so int() refuses them and ascii_digits copies them through untouched.

Callers notice only that more texts convert. The procedures that call value_int and value_float, for instance on a count argument, receive a number where they used to receive an error. No signature changes, and both new functions and the table sit in unnamed namespaces. The only new includes are algorithm and iterator for the search.

Tests should pin int() on one two-byte, one three-byte and one four-byte script, a mixed text with a sign and an underscore, and the first and last digit of a run. They should also pin the refusals: U+00B2, U+19DA, and a foreign digit with a trailing or doubled underscore. For float(), a fraction and an exponent written in another script are worth checking, along with an error message that quotes the original text. The limit needs a pair of cases at 4300 and 4301 non-ASCII digits.

@@ -1,12 +1,106 @@
-// Conversions between values and plain numbers or vectors; int() and float().
+// Conversions between values and plain numbers or vectors; int() and float(), which read the
+// decimal digits of every script in Unicode 15.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "qz/runtime/float_text.hpp"
 #include "qz/runtime/value.hpp"
 #include "qz/runtime/utf8.hpp"
 
 namespace qz {
+
+namespace {
+// The zero of every run of decimal digits outside ASCII (Unicode 15, category Nd). The digits one
+// to nine follow their zero directly, so the zero alone describes a run. Ascending order is
+// needed by the binary search in decimal_digit.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // Fullwidth
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x1D7CE,  // Mathematical bold
+    0x1D7D8,  // Mathematical double-struck
+    0x1D7E2,  // Mathematical sans-serif
+    0x1D7EC,  // Mathematical sans-serif bold
+    0x1D7F6,  // Mathematical monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E950,  // Adlam
+    0x1FBF0,  // Segmented
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)), "decimal_digit searches by bisection");
+
+// The value 0 to 9 of a decimal digit of any script. Other numeric characters, such as the
+// superscript two, give nullopt.
+std::optional<int> decimal_digit(char32_t c) {
+  if (c < 0x80) {
+    if (c < U'0' || c > U'9') return std::nullopt;
+    return static_cast<int>(c - U'0');
+  }
+  // Only the last run that starts at or below c can contain it.
+  const char32_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (next == std::begin(kDigitZeros)) return std::nullopt;
+  char32_t offset = c - *std::prev(next);
+  if (offset > 9) return std::nullopt;
+  return static_cast<int>(offset);
+}
+}  // namespace
 
 // Each numeric kind is turned into a double here. Bool gives 1.0 or 0.0. A Float is returned as it
 // is, so NaN and infinities pass through. An expression succeeds only when sym_real_value yields a
@@ -137,6 +231,23 @@
 }
 
 namespace {
+// The text with each decimal digit of any script written as its ASCII digit. Every other character
+// is copied byte for byte, so a reader of ASCII text still sees and judges it.
+std::string ascii_digits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t start = i;
+    if (auto d = decimal_digit(utf8_next(text, i))) {
+      out += static_cast<char>('0' + *d);
+    } else {
+      out += text.substr(start, i - start);
+    }
+  }
+  return out;
+}
+
 // The value is truncated toward zero, so -2.7 gives -2.
 PyResult float_int(double x) {
   if (std::isnan(x)) return PyError::value("cannot convert float NaN to integer");
@@ -144,7 +255,8 @@
   return float_to_int_value(std::trunc(x));
 }
 
-// Parses base 10 only. Surrounding white space is trimmed, Unicode white space included, and one
+// Parses base 10 only. The digits may come from any script, also mixed, so fullwidth "１２" gives
+// 12. Surrounding white space is trimmed, Unicode white space included, and one
 // sign is allowed. An underscore may only sit between two digits. For example "-1_000" gives
 // digits "1000" and the result -1000, while "_1", "1_" and "1__0" are rejected.
 PyResult str_int(const PyValue& v) {
@@ -156,21 +268,25 @@
   }
   bool ok = !t.empty() && t.front() != '_' && t.back() != '_' && t.find("__") == std::string_view::npos;
   std::string digits;
-  for (char c : t) {
-    if (c == '_') continue;
-    if (c < '0' || c > '9') {
+  size_t i = 0;
+  while (i < t.size()) {
+    char32_t c = utf8_next(t, i);
+    if (c == U'_') continue;
+    auto d = decimal_digit(c);
+    if (!d) {
       ok = false;
       break;
     }
-    digits += c;
+    digits += static_cast<char>('0' + *d);
   }
   if (!ok) return PyError::value("invalid literal for int() with base 10: " + value_repr(v));
-  // The limit counts digits after underscores are removed, with leading zeros included.
+  // The limit counts digits after underscores are removed, with leading zeros included. A digit
+  // counts once however many bytes it takes in the text.
   if (digits.size() > 4300)
     return PyError::value("Exceeds the limit (4300 digits) for integer string conversion: value has " +
                           std::to_string(digits.size()) + " digits; use sys.set_int_max_str_digits() to increase the limit");
   // digits is non-empty and all ASCII digits by now, because the first character is not '_' and
-  // every other character was checked, so the string constructor cannot reject it.
+  // every other character was turned into '0' to '9', so the string constructor cannot reject it.
   mpz_class z(digits, 10);
   if (neg) z = -z;
   return value_from_bigint(z);
@@ -209,12 +325,14 @@
   }
 }
 
-// Strings are read by parse_float_text, which accepts inf, nan, underscores between digits and
+// The decimal digits of a string may come from any script and are turned into ASCII digits first.
+// The string is then read by parse_float_text, which accepts inf, nan, underscores between digits and
 // surrounding white space. Every other kind goes through value_to_f64, so a huge BigInt raises
 // overflow.
 PyResult value_float(const PyValue& v) {
   if (v.is(ValueKind::Str)) {
-    auto d = parse_float_text(v.text());
+    auto d = parse_float_text(ascii_digits(v.text()));
+    // The message quotes the string as it was given, not its ASCII form.
     if (!d) return PyError::value("could not convert string to float: " + value_repr(v));
     return PyValue::flt(*d);
   }
